The test for reading a whole table of result rows compares each record with the one that single-row reading gives, but only through the written row, the creation date and the row kind. The written row shows an empty text and a dash alike, and the last-used date has no column, so a difference in either goes unnoticed. The test should compare all the texts as the records hold them, and the last-used dates too. It should also include rows whose path really exists, one of them a link, with known modification times.

The table test treats `fromHrfRecord` as the reference and compares the result of `takeHrfRecords` with it record by record. The loop checks three things: `toHrfRecord()`, `createDate()` and `gubunTag()`. The header promises that the table reading builds records as `fromHrfRecord` does, which is a stronger statement than those three checks can support.

The first weakness is the use of `toHrfRecord()` to compare texts. It is an output format: it writes an empty value as a dash and lets no control character through. Two records can therefore hold different texts and still write equal rows. The row made from `7\t1\tShort` shows this well, because it has only a kind, an ID and a company. Its `etc()` has to be empty. If the table reading gave `-` there instead, both sides would write `-` in that column and the loop would pass. The separate assertion on `path()` covers one of the missing columns by value, and the other missing ones have no such assertion beside it.

The second weakness is the last-used date. It comes from the modification time of the entry at the path and has no column in the written row, so `toHrfRecord()` cannot reveal it. The loop does not ask for `lastUesdDate()` either. If the table reading left that date unset for every record, these checks would not notice. That matters because opening a result file presumably goes through the table reading, and the date would then be missing from what a user sees.

For the texts I want a small helper beside `split` that returns what the accessors give, without the conversion for output. It lists the twenty text accessors of the record, including `installDate()` and `grade()`, which reading leaves empty. An `operator==` on the class would be tidier to call, but it would belong in the header and serve only this test. Comparing lists of strings also means that a failure prints the values of both sides. I keep the `toHrfRecord()` comparison, since writing the row is still worth checking in its own right.

Comparing `lastUesdDate()` in the loop is not enough by itself. Where no entry exists at the path, both readings give no date, and equality then proves very little. So I add two rows with real paths in a temporary directory: a directory named `Beta.app` and a symbolic link to it. `touch` gives them different times, with `-h` so that the link itself is changed and not its target. They go in after the two rows already passed to `addArrayItems`, which leaves `kRows` and `kRows + 1` where they are and puts the new rows at `kRows + 2` and `kRows + 3`. The comment about where these rows land has to say so.

With concrete values, the directory row has the time 2023-07-08 09:10:11.5 and the link row has 2022-01-02 03:04:05. If the table reading followed links, the link row would get the 2023 date, and if it dropped the date, both rows would have none. The present assertions accept either fault. With the new ones, the loop fails because the single-row record differs, and the literal expectations after the loop fail as well.

I want those literal expectations in addition to the comparison because a fault common to both readings would leave them equal to each other. The half second in the directory's time also pins down that the table reading keeps fractions of a second. In the other direction, record 0 names a path that does not exist, so it must have no last-used date. That rules out a date carried over from some other row.

Nothing in the program has to change for this. The header already describes this behaviour for both functions, so I expect the stricter checks to hold as the code stands. The temporary directory has to outlive both readings, because the loop calls `fromHrfRecord` after the table has been taken and that call looks at the path again. Declaring it in the body of the test is enough for that. Neither entry is modified between the two readings, so their times stay comparable.

@@ -22,6 +22,15 @@
 QStringList split(const char* line)
 {
     return QString::fromUtf8(line).split(QLatin1Char('\t'));
+}
+
+// The texts of a record as it holds them. The written row cannot stand in for them: it shows an
+// empty text and a dash alike, and a space where the text has a tab.
+QStringList heldTexts(const PXResultController& r)
+{
+    return {r.dbID(), r.company(), r.product(), r.versions(), r.originalFile(), r.exeFile(),
+            r.dispCompany(), r.dispProduct(), r.price(), r.path(), r.serialNo(), r.swType(),
+            r.grpID(), r.grpName(), r.grpSeq(), r.etc(), r.installDate(), r.web(), r.lic(), r.grade()};
 }
 
 } // namespace
@@ -214,8 +223,23 @@
     QStringList tabbed(PXResultController::HrfColumnCount, QStringLiteral("-"));
     tabbed[PXResultController::PRODUCT] = QStringLiteral("A\tB");
     // The joined form used above would cut the value A, tab, B into two columns, so these rows go
-    // in as lists. They land at indexes kRows and kRows + 1.
-    rows.addArrayItems({tabbed, split("7\t1\tShort")});
+    // in as lists. They land at indexes kRows and kRows + 1, and the two rows made below follow
+    // them at kRows + 2 and kRows + 3.
+    // Those two have a path that exists, a directory and a link to it, and so a last-used date.
+    // Each entry gets a time of its own, which tells whether the link was followed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundle = dir.filePath(QStringLiteral("Beta.app"));
+    const QString bundleLink = dir.filePath(QStringLiteral("Link.app"));
+    fixtures::makeDirs(bundle);
+    fixtures::makeSymlink(bundle, bundleLink);
+    fixtures::runTool("touch", {"-h", "-m", "-d", "2023-07-08 09:10:11.5", bundle});
+    fixtures::runTool("touch", {"-h", "-m", "-d", "2022-01-02 03:04:05", bundleLink});
+    QStringList present(PXResultController::HrfColumnCount, QStringLiteral("-"));
+    present[PXResultController::PATH] = bundle;
+    QStringList linked = present;
+    linked[PXResultController::PATH] = bundleLink;
+    rows.addArrayItems({tabbed, split("7\t1\tShort"), present, linked});
     std::vector<QStringList> expected;
     // The rows must be copied out now, since taking the records empties the table.
     for (qsizetype r = 0; r < rows.size(); ++r)
@@ -229,6 +253,9 @@
         EXPECT_EQ(records[r].toHrfRecord(), one.toHrfRecord()) << r;
         EXPECT_EQ(records[r].createDate(), one.createDate()) << r;
         EXPECT_EQ(records[r].gubunTag(), one.gubunTag()) << r;
+        // Neither of these can be told from the written row.
+        EXPECT_EQ(heldTexts(records[r]), heldTexts(one)) << r;
+        EXPECT_EQ(records[r].lastUesdDate(), one.lastUesdDate()) << r;
     }
     EXPECT_EQ(records[1].createDate(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
     EXPECT_FALSE(records[3].createDate());
@@ -237,6 +264,11 @@
     EXPECT_EQ(records[kRows + 1].company(), QStringLiteral("Short"));
     // Columns that the short row lacks read as empty texts, not as dashes.
     EXPECT_TRUE(records[kRows + 1].path().isEmpty());
+    // The last-used dates against literal values too: the directory's time with its half second,
+    // the link's own time, and none for row 0, whose path does not exist.
+    EXPECT_EQ(records[kRows + 2].lastUesdDate(), QDateTime(QDate(2023, 7, 8), QTime(9, 10, 11, 500)));
+    EXPECT_EQ(records[kRows + 3].lastUesdDate(), QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+    EXPECT_FALSE(records[0].lastUesdDate());
 
     // Equal values of a column are one text, also after the serial numbers filled their pool.
     EXPECT_EQ(records[0].company().constData(), records[3].company().constData());
